WebConsole::Start has only one handled way to fail once it begins creating its parts: the server saying that it cannot listen. If creating or starting a part throws a standard exception, that exception leaves Start. The FTP server is meant to run on without a console, and the WebConsole is left half built, for example with a token() but no server. Such a failure should be logged as "Web console not started", with the reason, and Start should return false with nothing left behind. The console should count as running only once its server listens. Closing order must stay as it is.

Start creates each part straight into a member: auth_, streams_, hub_, sometimes metrics_, and then server_. The only failure it handles after that point is server_->Start returning false, where it logs the reason, calls Stop and returns false. Any of the make_unique calls can throw, and so can the server's start, because a std::thread that cannot be created throws std::system_error. Nothing in Start catches that, so the exception reaches the caller, and the members filled so far keep their values.

That goes against how the class is used. The application calls Start and resets its console when the result is false, and the class promises that the FTP server runs on without a console when the console cannot start. An exception bypasses that test of the result, and a failure in an optional web page probably ends the start-up of the whole process.

The leftover state is misleading too. Take a console with an empty password hash whose actions hold a callable that throws std::runtime_error("no copy") when it is copied. Creating the hub copies actions_, so today the exception leaves Start after auth_ and streams_ are set. token() then returns a real start-up token, although no server was ever created. If the exception comes from server_->Start instead, server_ is already set, so running() returns true for a console that may serve nobody.

The smallest answer is to keep filling the members and call Stop from a catch clause. It would work, but the members would still pass through every half-built stage, and correctness would depend on each exit remembering to call Stop. I prefer that the parts have an owner whose destructor knows how to end them. Start then fills a local ConsoleParts, and the members receive the parts only after the server listens. An early return and an exception both end the parts the same way, without any cleanup code at the exit itself.

The order of ending matters, so ConsoleParts has to reproduce what Stop does now. Stop closes the hub, then closes the metrics source, then stops the server, and after that frees the server, metrics, hub, streams and auth. The destructor body does the first three steps with the same checks for absent parts. If the fields are declared as auth, streams, hub, metrics, server, C++ destroys them in exactly the reverse order, which is the freeing order of today. Stop can then move the five members into a ConsoleParts and let it go out of scope, so the sequence is written once.

Moving ownership does not disturb the links between the parts. The server holds references to the streams and the auth object, and the metrics lambda holds a raw pointer to the source. Moving a unique_ptr changes who owns the object, not where the object is, so those references and that pointer stay valid after the hand-over. The comment beside the lambda explains its safety through Stop resetting server_ before metrics_, so it has to name the new owner instead.

For the catch I use a function try block on Start. The local parts are destroyed before the handler runs, so the handler sees a cleaned-up state, and the body keeps its indentation. One stretch remains in which the members already own everything: composing the log line and the ready URL allocates strings after the hand-over. The handler therefore calls Stop as well, which does nothing when the members are empty. It catches std::exception, which covers std::system_error and std::bad_alloc, and logs what() under LOG_SYSTEM after the usual "Web console not started: " prefix.

With the throwing callable from above, the new Start returns false, the log gets "Web console not started: no copy", running() is false and token() is "". For a port that is already taken, the result is the one of today: the same "cannot listen on" line with the address, port and reason, then false, with port() at 0 and token() empty. That line is still written before the parts are ended, because they go only when the function returns.

Two small differences remain for callers. While Stop is working, the members are already empty, so running() is false during the teardown and not only after it, and a nested Stop would find nothing to do. Also, a destructor is noexcept, so an exception from closing the hub or stopping the server would now terminate the process even when Stop is called directly. That already applies to the destructor of WebConsole, which calls Stop, so I accept it.

One thing still has to be checked outside this code: ConsoleServer::Stop must cope with a server whose Start threw part of the way through. It probably does, since it must already cope with a Start that returned false, and the present destructor would call it in that state anyway.

A test can use the throwing callable, because it fails at a known point without exhausting any resource. It should pin down that Start returns false instead of throwing, that the log line carries the exception's text, and that running(), port(), token() and ReadyUrl() all report a console that does not exist. A second case should start a console with a metrics token, fetch the metrics after the hand-over, and then stop it, which exercises the moved source and the teardown order together.

@@ -7,6 +7,7 @@
 #include "console/web_console.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "console/web/console_auth.h"
@@ -16,6 +17,28 @@
 #include "log/log_message.h"
 
 namespace tovrik {
+
+namespace {
+
+// The console's parts while no WebConsole holds them: during Start until the server listens, and
+// again when Stop takes them out. Ends whatever parts it has when it goes: the hub and the metrics
+// source answer their waiting callers first, so that the server can join its threads. The fields
+// are in the order of creation and so are freed in reverse.
+struct ConsoleParts {
+  std::unique_ptr<ConsoleAuth> auth;
+  std::unique_ptr<EventStreams> streams;
+  std::unique_ptr<ConsoleHub> hub;
+  std::unique_ptr<MetricsSource> metrics;
+  std::unique_ptr<ConsoleServer> server;
+
+  ~ConsoleParts() {
+    if (hub) hub->Close();
+    if (metrics) metrics->Close();
+    if (server) server->Stop();
+  }
+};
+
+}  // namespace
 
 WebConsoleSettings WebConsoleSettingsFrom(const GlobalSettings& settings) {
   return {settings.console_address, settings.console_port, settings.console_password};
@@ -28,7 +51,7 @@
   Stop();
 }
 
-bool WebConsole::Start(const WebConsoleSettings& settings, ConsoleServerOptions options) {
+bool WebConsole::Start(const WebConsoleSettings& settings, ConsoleServerOptions options) try {
   if (!IsLoopbackAddress(settings.address)) {
     LogMessage(LOG_SECURITY, "Web console not started: " + settings.address +
                                  " is not a loopback address, and the console serves only "
@@ -41,46 +64,52 @@
                "Web console: ConsolePassword is not a password hash (set it with tovrik "
                "--console-password); a start-up link is used instead");
   }
-  auth_ = std::make_unique<ConsoleAuth>(settings.password_hash);
-  streams_ = std::make_unique<EventStreams>();
-  hub_ = std::make_unique<ConsoleHub>(window_, *streams_, actions_);
+  // Leaving before the members take the parts, by return or by exception, ends them in order.
+  ConsoleParts parts;
+  parts.auth = std::make_unique<ConsoleAuth>(settings.password_hash);
+  parts.streams = std::make_unique<EventStreams>();
+  parts.hub = std::make_unique<ConsoleHub>(window_, *parts.streams, actions_);
   options.address = settings.address;
   options.port = settings.port;
   // /metrics (options.metrics.token from MetricsToken) reads the server
   // through a window of its own on the main loop.
   if (!options.metrics.token.empty()) {
-    metrics_ = std::make_unique<MetricsSource>(window_);
-    // The lambda keeps a raw pointer. Stop resets server_ before metrics_, so the source outlives
-    // the route that calls it.
-    options.metrics.collect = [source = metrics_.get()] { return source->Collect(); };
+    parts.metrics = std::make_unique<MetricsSource>(window_);
+    // The lambda keeps a raw pointer. ConsoleParts frees the server before the metrics source, so
+    // the source outlives the route that calls it.
+    options.metrics.collect = [source = parts.metrics.get()] { return source->Collect(); };
   }
-  server_ = std::make_unique<ConsoleServer>(window_.loop(), hub_->handle(), *streams_, *auth_,
-                                            std::move(options));
+  parts.server =
+      std::make_unique<ConsoleServer>(window_.loop(), parts.hub->handle(), *parts.streams,
+                                      *parts.auth, std::move(options));
   std::string error;
-  if (!server_->Start(&error)) {
+  if (!parts.server->Start(&error)) {
     LogMessage(LOG_SYSTEM, "Web console not started: cannot listen on " + settings.address +
                                " port " + std::to_string(settings.port) + " (" + error + ")");
-    // Stop also frees the parts made above, so after a failed Start, port() returns 0 and token()
-    // returns "".
-    Stop();
     return false;
   }
+  // The server listens: only now does the console count as running.
+  auth_ = std::move(parts.auth);
+  streams_ = std::move(parts.streams);
+  hub_ = std::move(parts.hub);
+  metrics_ = std::move(parts.metrics);
+  server_ = std::move(parts.server);
   LogMessage(LOG_SYSTEM, "Web console listening on " + server_->BaseUrl() + "/");
   // Standard output only: the token must never reach the log.
   std::printf("Web console: %s\n", ReadyUrl().c_str());
   std::fflush(stdout);
   return true;
+} catch (const std::exception& e) {
+  // `parts` is gone by now; Stop is for an exception after the members took them.
+  Stop();
+  LogMessage(LOG_SYSTEM, std::string("Web console not started: ") + e.what());
+  return false;
 }
 
 void WebConsole::Stop() {
-  if (hub_) hub_->Close();
-  if (metrics_) metrics_->Close();
-  if (server_) server_->Stop();
-  server_.reset();
-  metrics_.reset();
-  hub_.reset();
-  streams_.reset();
-  auth_.reset();
+  // Ended by the destructor, in the order ConsoleParts gives.
+  ConsoleParts parts{std::move(auth_), std::move(streams_), std::move(hub_), std::move(metrics_),
+                     std::move(server_)};
 }
 
 uint16_t WebConsole::port() const {
